When LUMORA_FOCUS_SHOTS names a folder, the keyboard walk keeps a few pictures of each page, each with the focus on a single control. They show the focus rings but not the order in which Tab visits the page, so judging the reading order by eye means piecing it together from control names. With the option set, also keep one picture per page that has Tab stops, showing the stops in the window numbered in the order of their visit, with moves up the window standing out. Without the option, nothing changes.

The walk already has an aid for the eye. When LUMORA_FOCUS_SHOTS is set, a loop steps through `forward`, puts the focus on a control and saves the next frame. The step is `std::max<qsizetype>(1, forward.size() / 4)`, so it samples the chain instead of covering it. That is enough to look at the rings, but each picture holds one focused control and says nothing about what came before or after it.

The order is what the file's opening comment promises: Tab reaches every control in reading order. A person who wants to judge that order on a real page, especially how the walk moves down or between columns, has only the sampled pictures and the control names. Whether a jump up the window is wrong depends on the layout, because going from the foot of one column to the head of the next is legitimate. I therefore don't want to turn it into a fault. It belongs in a picture that a person reads.

The obvious alternative is to save a picture for each stop rather than a sample. On a page with 40 stops that gives 40 files to flip through in sequence, and the order still has to be held in the head. A text file of names would be compact but would lose the positions, which are the whole point. One picture with each stop outlined and numbered, and a line from each stop to the next, answers the question at a glance. It also fits the existing variable, since whoever sets it is already asking for pictures, so I see no need for a second one.

I put the drawing in a helper, `orderPicture`, beside the other window helpers. It takes its frame from `nextFrame`, the function the sampled pictures already use, and paints on the returned `QImage` with `QPainter`. The only new include is for that class. The stop rectangles are read after the frame is grabbed, with no event loop running in between, so the outlines match the positions that the picture shows. The lines are drawn first, so that no number ends up beneath one.

A move upwards is drawn in red, the rest in blue. I count a move as upwards only when the next stop lies wholly above the previous one, meaning its bottom is at or above the previous top. Take three stops spanning 100 to 140, 160 to 200 and 20 to 60 vertically. The second stays blue, because 200 is not at or above 100. The third turns red, because 60 is above 160. Two controls of slightly different height on one row overlap vertically, so they never turn red.

For a page with 12 Tab stops, the present loop steps by 3 and saves pictures for indices 0, 3, 6 and 9, and nothing else. With the new picture the same four files are saved under the same names, plus one whose name ends in `-order.png` and which carries the numbers 1 to 12, provided all the stops lie in the window. The sampled names end in a number, so the two kinds cannot collide.

Some pages probably scroll to keep the focused control in view, and by this point the focus has been on every stop in turn. I therefore put the focus on the first stop before taking the picture, so that such a page shows its beginning. A stop that is scrolled out of the window then falls outside the picture, and its number is missing there. The helper's comment should say so, because a gap in the numbers could otherwise look like a mistake. An empty chain has no first stop, so the picture is skipped in that case.

The picture adds no fault and no check, so what passes or fails stays the same, and without the variable neither the focus move nor the painting happens. The focus move is harmless when the variable is set as well, because the sampling loop starts by focusing the same first stop. A test of the picture itself would pin down little beyond the painter's output. The useful check is to run the walk with a folder set and look at a page with two columns. The comments that describe the option have to mention the new picture too.

@@ -3,7 +3,9 @@
 
 // Every page, sheet and dialog of the page table (page_scenes.h) driven by
 // keys alone: Tab reaches every control in reading order, Shift+Tab
-// retraces it, and the focused control always looks focused.
+// retraces it, and the focused control always looks focused. With
+// LUMORA_FOCUS_SHOTS=<folder> it also keeps pictures of the focus and of
+// the Tab order, to be judged by eye.
 
 #include "core/localization.h"
 #include "core/network/connection_status.h"
@@ -13,6 +15,7 @@
 #include "tests/ui/page_scenes.h"
 
 #include <QHash>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -72,6 +75,40 @@
     const QImage plain = nextFrame(window).copy(around);
     item->forceActiveFocus(Qt::TabFocusReason);
     return focused != plain;
+}
+
+// The window with the Tab stops of `chain` outlined and numbered in the
+// order of their visit, a line leading from each to the next; red where Tab
+// goes up the window. A stop scrolled out of the window is not in the picture.
+QImage orderPicture(QQuickWindow *window, const QList<QQuickItem *> &chain)
+{
+    QImage picture = nextFrame(window);
+    QList<QRectF> stops;
+    for (QQuickItem *item : chain)
+        stops << item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const auto colorOf = [&](qsizetype i) {
+        const bool upwards = i > 0 && stops[i].bottom() <= stops[i - 1].top();
+        return upwards ? QColor(200, 0, 0) : QColor(0, 80, 200);
+    };
+
+    QPainter painter(&picture);
+    // The lines first, so that no number lies beneath one.
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        painter.setPen(QPen(colorOf(i), 1));
+        painter.drawLine(stops[i - 1].center(), stops[i].center());
+    }
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        painter.setPen(QPen(colorOf(i), 2));
+        painter.drawRect(stops[i]);
+        const QString number = QString::number(i + 1);
+        QRectF tag = painter.boundingRect(QRectF(), Qt::AlignCenter, number).adjusted(-4, -1, 4, 1);
+        tag.moveTopRight(stops[i].topRight());
+        painter.fillRect(tag, colorOf(i));
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return picture;
 }
 
 // Still open, row by row.
@@ -178,9 +215,16 @@
             if (!focusShows(window, item))
                 fault(item, QStringLiteral("the focus does not show on ") + nameOf(item));
 
-        // For looking at the rings: LUMORA_FOCUS_SHOTS=<folder> keeps the
-        // window with the focus on a few controls of each page.
+        // For looking at the rings and the order: LUMORA_FOCUS_SHOTS=<folder>
+        // keeps the window with the focus on a few controls of each page, and
+        // once with its Tab stops numbered.
         const QString shots = qEnvironmentVariable("LUMORA_FOCUS_SHOTS");
+        if (!shots.isEmpty() && !forward.isEmpty()) {
+            // From the first stop: a page that scrolls to the focus then
+            // shows its beginning.
+            forward.first()->forceActiveFocus(Qt::TabFocusReason);
+            orderPicture(window, forward).save(QStringLiteral("%1/%2-order.png").arg(shots, rowName(entry)));
+        }
         for (qsizetype i = 0; !shots.isEmpty() && i < forward.size(); i += std::max<qsizetype>(1, forward.size() / 4)) {
             forward[i]->forceActiveFocus(Qt::TabFocusReason);
             nextFrame(window).save(QStringLiteral("%1/%2-%3.png").arg(shots, rowName(entry)).arg(i));
